The runtime's Val understands the &H and &O notation for hexadecimal and octal numbers, but runtimeVal and runtimeValInRange return 0 for a text such as "&H1F", silently and without an error. Both should read these forms in either letter case, with blanks skipped as usual. A value that fits 16 bits should read as a signed Integer, so "&HFFFF" is -1, unless an & follows the digits; otherwise it should read as a signed Long. More than 32 bits should count as overflow. decimalNumber and longOfDecimal must keep refusing the notation.

runtimeValInRange copies the text without its blanks, takes an optional sign and then counts decimal digits. For "&H1F" the first character is an ampersand, so no sign is taken and the digit count stays 0. The branch for a text with no digit then returns 0.0. The caller gets a valid-looking zero, although the text does hold a number in the runtime's own notation.

That silence is the real problem. runtimeVal only raises error 6 when the optional form returns nothing, and here it returns a value. Code such as toInteger(runtimeVal(text)), which the program uses for resource numbers, therefore carries on with 0 and has no way to tell "&H1F" from "abc".

The natural place for the new forms is runtimeValInRange, directly after the blanks are dropped. runtimeVal goes through it, so both entry points gain the notation at once and cannot disagree. Because the blanks are already gone, "& H 1 F" reads the same as "&H1F" without extra work, which matches how " 1 2.5" already reads as 12.5.

I look for the prefix before the sign is taken. The notation writes a bit pattern and expresses negative values through the high bit, so I do not treat a leading minus as part of it. "-&H10" gives 0 today, because the sign is followed by no digit, and it still gives 0 afterwards. I add that example to the comment on the zero result so the choice is visible there.

The main decision is the width. Reading "&HFFFF" as 65535 looks simplest, but the runtime treats such a number as a 16-bit Integer, whose value is -1. It also matters to callers here: toInteger accepts -1, while 65535 is outside its range and would raise error 6. So a value of at most 0xFFFF is reinterpreted as std::int16_t, and a larger one as std::int32_t.

A writer who does mean 65535 needs a way to say so, and the runtime's way is an ampersand after the digits. With that mark, "&HFFFF&" is taken as a Long and gives 65535. The mark makes no difference to a value that already needs more than 16 bits: "&HFFFFFFFF" and "&HFFFFFFFF&" both give -1.

I decide the width by the value and not by the number of digits written. Leading zeros then count for nothing, so "&H0000FFFF" is -1 just like "&HFFFF". It also lets one rule serve both bases, since octal digits do not line up with 16 or 32 bits. "&O177777" is 0xFFFF and gives -1, and "&O200000" is one more and gives 65536.

Beyond 32 bits there is no integer type left to hold the pattern. I return std::nullopt there, which runtimeVal already turns into error 6. The accumulator is a std::uint64_t and is checked after each digit, so it never holds much more than 32 bits and cannot wrap, however long the text is. Wrapping silently, or falling back to 0, would bring back the quiet wrong answer I want to remove.

Take "&H1F" through both versions. Today the digit count is 0 and the result is 0.0. Afterwards the base is 16, the digits give 1 and then 1 * 16 + 15, and the result is 31. For "&H100000000", today's result is also 0.0; afterwards the ninth digit takes the value past 0xFFFFFFFF, runtimeValInRange returns nothing and runtimeVal raises error 6.

Reading stops at the first character that is not a digit of the base, as it does for decimal numbers. "&O18" therefore gives 1, because 8 is no octal digit, and "&H1G" gives 1 as well. "&H" alone has no digits, so the accumulator stays 0 and the result is 0, the same as today. An ampersand followed by any letter other than H or O is not a prefix and goes down the decimal path to 0.

One consequence deserves attention. A caption such as "&Help" begins with &H followed by the hexadecimal digit e, so it now reads as 14 where it read as 0. The notation itself implies this, and requiring the whole text to match would go against Val's habit of reading a leading part. The callers that convert tags and identifiers probably pass numeric texts, but this is worth checking at each of them.

decimalNumber serves a different purpose: it accepts a whole token or nothing, and its declaration limits it to decimal digits. The settings and language readers rely on it and on longOfDecimal. I leave their behaviour alone and only state in comments that "&H10" is refused, so that longOfDecimal raises error 13 for it. Now that the two readers differ on this notation, the comments should say so.

Callers of runtimeValInRange need no change in code. The calculation file's printing uses value_or(0.0), so a row holding "&H1F" will now print the value 31, and one too large for 32 bits will still print as 0. The check in StrCheck.cpp treats nothing as a number out of range, which stays the right meaning. The declaration's comment still speaks only of decimal numbers, so I describe the new forms fully beside the code that reads them.

Tests should pin the boundaries on both sides: "&H7FFF" as 32767, "&H8000" as -32768, "&H10000" as 65536, "&H80000000" as -2147483648 and "&H100000000" as error 6. They should also cover the trailing ampersand, lower-case letters, embedded blanks, an octal text that stops at 8, and "-&H10" as 0. A final pair should confirm that decimalNumber returns nothing for "&H10" and that longOfDecimal raises error 13.

@@ -1,14 +1,18 @@
 /*
  * Converts texts to doubles and doubles to 16- and 32-bit integers. runtimeVal and decimalNumber
  * both read through readDouble, which wraps std::from_chars and settles its out-of-range case by
- * the sign of decimalMagnitude. Both integer widths share one rounding template. The raising forms
- * (runtimeVal, toInteger, toLong, longOfDecimal) add errors 6 and 13 on top of the optional forms.
+ * the sign of decimalMagnitude. runtimeVal also reads the runtime's hexadecimal and octal notation
+ * (&H1F, &O17), which never reaches readDouble: radixNumber gathers its bits and gives them the
+ * sign of a 16- or 32-bit integer. decimalNumber refuses that notation. Both integer widths share
+ * one rounding template. The raising forms (runtimeVal, toInteger, toLong, longOfDecimal) add
+ * errors 6 and 13 on top of the optional forms.
  */
 #include "platform/RuntimeNumbers.h"
 
 #include "platform/RuntimeError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +23,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, 16 for any other character.
+// A character is thus a digit of base 8 or 16 when its value is below the base.
+unsigned digitValue(char c)
+{
+    if (isDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    return 16;
 }
 
 // The decimal exponent of the first significant digit of a number that
@@ -76,6 +93,64 @@
     return static_cast<Int>(r);
 }
 
+// The base that a text without blanks announces at its beginning: 16 for &H,
+// 8 for &O, the letter in either case, and 0 for every other text.
+unsigned announcedBase(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The low bits of `bits` taken as the signed integer type Int: 0xFFFF is -1 as
+// a 16-bit integer and 65535 as a 32-bit one.
+template <class Int>
+double signedValue(std::uint64_t bits)
+{
+    return static_cast<double>(static_cast<Int>(bits));
+}
+
+// The number whose digits in `base` (8 or 16) `text` begins with; the prefix
+// is already taken off. The reading stops at the first character that is no
+// digit of the base, and no digit at all gives 0.
+//
+// The digits are a bit pattern, as in the runtime's own literals. A value that
+// fits 16 bits is an Integer, unless an & after the digits makes it a Long; a
+// larger one is a Long in any case:
+//   FFFF       -1
+//   FFFF&      65535
+//   10000      65536
+//   FFFFFFFF   -1
+// Nothing for a value that needs more than 32 bits. The width follows from the
+// value, so leading zeros do not change it.
+std::optional<double> radixNumber(std::string_view text, unsigned base)
+{
+    constexpr std::uint64_t integerBits = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint64_t longBits = std::numeric_limits<std::uint32_t>::max();
+
+    std::uint64_t bits = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && digitValue(text[i]) < base; ++i) {
+        bits = bits * base + digitValue(text[i]);
+        // Checked at every digit, so that no length of text can wrap the 64 bits.
+        if (bits > longBits)
+            return std::nullopt;
+    }
+    const bool markedLong = i < text.size() && text[i] == '&';
+    if (bits <= integerBits && !markedLong)
+        return signedValue<std::int16_t>(bits);
+    return signedValue<std::int32_t>(bits);
+}
+
 }  // namespace
 
 std::from_chars_result readDouble(const char* first, const char* last, double& value)
@@ -95,6 +170,8 @@
 
 double runtimeVal(std::string_view text)
 {
+    // Nothing comes back for a decimal number too large for a double and for an &H or &O number of
+    // more than 32 bits; both are an overflow.
     const auto value = runtimeValInRange(text);
     if (!value)
         raiseError(err::Overflow);
@@ -110,6 +187,11 @@
         if (c != ' ' && c != '\t' && c != '\n')
             s += c;
 
+    // The blanks are gone, so "& H 1 F" is read as "&H1F" and gives 31. The prefix must come first:
+    // after a sign it is not looked for.
+    if (const unsigned base = announcedBase(s); base != 0)
+        return radixNumber(std::string_view(s).substr(2), base);
+
     std::size_t i = 0;
     bool negative = false;
     // The sign is kept apart and applied at the end, so "-0" yields -0 and an out-of-range read is
@@ -132,7 +214,7 @@
             ++digits;
         }
     }
-    // No digit at all, as in "", "abc", "." or "-", gives 0.
+    // No digit at all, as in "", "abc", ".", "-" or "-&H10", gives 0.
     if (digits == 0)
         return 0.0;
     std::string number = s.substr(start, i - start);
@@ -158,6 +240,8 @@
     return negative ? -value : value;
 }
 
+// Decimal digits only: "&H10", which runtimeVal reads as 16, is refused here
+// because its & is neither a sign, a digit nor a point.
 std::optional<double> decimalNumber(std::string_view token)
 {
     std::size_t i = 0;
@@ -223,7 +307,7 @@
 std::int32_t longOfDecimal(std::string_view token)
 {
     const auto value = decimalNumber(token);
-    // For example "12a" raises 13, "2.5" gives 2 and "1e10" raises 6.
+    // For example "12a" and "&H10" raise 13, "2.5" gives 2 and "1e10" raises 6.
     if (!value)
         raiseError(err::TypeMismatch);
     return toLong(*value);
